The map coverage tests send nearly all their shapes through the form of ComputeCoverage that takes a list of polygons. The form that takes a layer is what a map layer needs, but it is hardly tested, so the two could drift apart unnoticed. Shapes counted through the shared test helper should be checked in both forms, with equal results expected. Refused cell sizes and negative map sizes should be checked for layers too, including that old entries are cleared. Also cover layers without areas, layers whose children change, and the list a layer keeps for itself.

MapCoverageGrid offers ComputeCoverage in two forms. One takes a span of polygons, and the other takes a MapContainer and counts the areas among its children. The header promises that the second does the same as the first, in child order. That promise is what I want the tests to hold on to, because a layer's own ComputeCoverage needs the layer form.

The helper Compute asks only for the polygon form. It fills one list from the polygons, expects true and returns the list. A test built on Compute therefore says nothing about layers, however carefully its rectangles are chosen. The layer form has LayerCountsItsAreasAndNothingElse, which builds a layer of two areas and one line with a local lambda. That test is good, but it is one arrangement of shapes on the default map.

The cheapest strong improvement is to let Compute count the same polygons a second time as the MapArea children of a layer and to expect the same list. I could instead write a layer twin for each existing test, but that would copy all the expected values and leave two sets to maintain. With the comparison inside Compute, the expected values stay where they are, and a test added later through Compute gets the layer check as well.

To build a layer in Compute I need what the lambda does now: add the points to the shape, give the shape to the database, and add it as a child. MapContainer requires that a child already belongs to the database, so that order has to stay. I move the three steps into a small class, LayerWithDatabase, and the existing layer test uses it in place of its lambda. Its shapes and the list it expects are unchanged.

Lifetime needs some care. The present test declares the database before the layer, so the layer is destroyed first. The class keeps that order in its members, with m_database before m_layer, and a comment says why. Swapping the members would look harmless, yet it would destroy the database while the layer still refers to its objects.

Take Rectangle(0, 0, 100, 100) as an example. Under the present lines Compute counts it once and returns {0, 0, 100}, {1, 0, 10}, {0, 1, 10}, {1, 1, 1}. Under the new lines it still returns that list, but it first makes a MapArea with the same four points and expects the layer form to produce the same four entries. If the layer form dropped the last point, the polygon result would still be right today, whereas the new comparison would fail.

The list handed to the layer form inside Compute starts with the entry {1, 1, 50}. Both forms are meant to replace the list and not to add to it. An empty starting list could not tell these two behaviours apart, so the stale entry makes the comparison a little sharper without another test.

An empty polygon goes through Compute as well, and it becomes a MapArea without points. The header says the layer form does the same as the polygon form, so the result has to be empty there too. Two related cases are not reached by any call to Compute: a layer with no children at all, and a layer whose only child is a line. I add both to the test about having no polygons, each starting from a stale entry. The line runs around cell 1, 1, the same cell as the stale entry, so an entry left over or counted by mistake would show up.

Refusals do not go through Compute, because it expects success. The loop over the cell sizes 0, 1, 9, -10 and the smallest int32 calls only the polygon form. I add one layer with one area before the loop and ask the layer form the same question for each size. With a cell size of 9, for instance, the present lines check that the polygon list {0, 0, 100} is emptied. The new lines also check that a separate list with that entry is emptied when the layer is refused.

The negative map sizes have a real weak spot. The two calls with -1 share a Coverage that is empty from the start, and nothing looks at it afterwards. They pin down the return value only, although the header says that the list is emptied for a negative map size as well. For a width of -1 the new lines start from {0, 0, 100}, expect false, and then expect an empty list, for the polygon form and for the layer form.

Those checks sit at the end of a test named for cell sizes, which does not describe them. I give them a test of their own with a small table of cases: a negative width, a negative height, and both at once. The polygon call still passes an empty vector, because the existing comment makes a point of refusing even when there is nothing to rasterise. The layer in that test holds an area, so refusal is also checked with something to count.

A layer differs from a plain vector in that its children change over time. I add a test that counts two areas, takes the first out with RemoveChildAt, and counts again. The first result is 50 percent of cell 0, 0 and all of cell 3, 2, and the second is cell 3, 2 alone. Adding a 5 by 5 pixel area in cell 4, 2 then gives that cell 25. This pins down that each count reads the current children, and that nothing from the previous list survives.

The last test covers the list that a layer keeps. MapContainer has its own ComputeCoverage, a GetCoverage for the whole list, a GetCoverage for one cell, and FindCoverageEntry. They probably all pass through to the grid class, so one square that spills into its neighbours is enough to check that the lookups read the list that was counted. A refused cell size of 5 must leave the stored list empty, and a lookup then reads 0. Container tests elsewhere may touch these members already, but checking them against counted shapes belongs here.

I leave out curve points. An area can carry them, but the declarations say only that drawing smooths them, not how coverage treats them, so any expected value would be a guess. For the same reason I add no cases for the direction in which a polygon's points run. The comment at the top of the tests also has to mention that Compute counts in two ways, since a reader who sees a failure there should know which comparison it came from.

@@ -2,7 +2,8 @@
  * Checks how polygons in map metres become a list of grid cells with the percentage of each that
  * is covered. Counting is done on pixels a tenth of a cell wide, so a 100 m cell holds 10 x 10
  * pixels and each is worth one percent. Tests of accepted input go mostly through Compute and then
- * compare the whole list or look up single cells; refusals call ComputeCoverage directly. The list
+ * compare the whole list or look up single cells; refusals call ComputeCoverage directly. Compute
+ * counts the polygons as a plain list and as the areas of a layer, and both must agree. The list
  * comes out sorted by row and then column, the order in which GetCoverage is given its lists here,
  * while FindCoverageEntry takes any order.
  */
@@ -38,11 +39,41 @@
     return {Point(left, top), Point(right, top), Point(right, bottom), Point(left, bottom)};
 }
 
+// A layer and the database its children belong to. The database is the first member, so that it is
+// destroyed after the layer that refers to its objects.
+class LayerWithDatabase
+{
+public:
+    // The database takes the shape over; a child must belong to it before the layer gets it.
+    void Add(MapVector* shape, const Polygon& points)
+    {
+        for (const Point& point : points)
+            shape->AddPoint(point);
+        m_database.AddObject(shape);
+        m_layer.AddChild(shape);
+    }
+
+    MapAreaLayer& Layer() { return m_layer; }
+
+private:
+    MapTestDatabase m_database;
+    MapAreaLayer m_layer;
+};
+
+// Counts the polygons through both forms of ComputeCoverage and returns the list they agree on.
 Coverage Compute(const std::vector<Polygon>& polygons, std::int32_t width = kMapWidth,
                  std::int32_t height = kMapHeight, std::int32_t cellSize = kCell)
 {
     Coverage coverage;
     EXPECT_TRUE(MapCoverageGrid::ComputeCoverage(coverage, polygons, width, height, cellSize));
+
+    LayerWithDatabase shapes;
+    for (const Polygon& polygon : polygons)
+        shapes.Add(new MapArea, polygon);
+    // The entry it starts with has to be replaced, not added to.
+    Coverage fromLayer = {{1, 1, 50}};
+    EXPECT_TRUE(MapCoverageGrid::ComputeCoverage(fromLayer, shapes.Layer(), width, height, cellSize));
+    EXPECT_EQ(fromLayer, coverage) << "a layer of the same polygons gives another list";
     return coverage;
 }
 
@@ -133,6 +164,16 @@
     EXPECT_EQ(MapCoverageGrid::GetCoverage(coverage, 1, 1), 0);
     // A polygon without points adds nothing either.
     EXPECT_TRUE(Compute({Polygon{}}).empty());
+
+    // The same goes for a layer without children and for one whose only child is a line.
+    LayerWithDatabase shapes;
+    Coverage fromEmptyLayer = {{1, 1, 50}};
+    EXPECT_TRUE(MapCoverageGrid::ComputeCoverage(fromEmptyLayer, shapes.Layer(), kMapWidth, kMapHeight, kCell));
+    EXPECT_TRUE(fromEmptyLayer.empty());
+    shapes.Add(new MapLine, Rectangle(100, 100, 199, 199));
+    Coverage fromLineLayer = {{1, 1, 50}};
+    EXPECT_TRUE(MapCoverageGrid::ComputeCoverage(fromLineLayer, shapes.Layer(), kMapWidth, kMapHeight, kCell));
+    EXPECT_TRUE(fromLineLayer.empty());
 }
 
 TEST(MapCoverageGridTest, CellsOutsideTheMapGetNoEntry)
@@ -149,6 +190,8 @@
 
 TEST(MapCoverageGridTest, CellSizeWithoutATenthIsRefused)
 {
+    LayerWithDatabase shapes;
+    shapes.Add(new MapArea, Rectangle(0, 0, 50, 50));
     // The pixel size is the cell size divided by ten in whole numbers, so 1 and 9 would give
     // pixels of size 0.
     for (const std::int32_t cellSize : {0, 1, 9, -10, std::numeric_limits<std::int32_t>::min()}) {
@@ -158,11 +201,37 @@
                                                       kMapWidth, kMapHeight, cellSize));
         // A refusal empties the list too, so old entries cannot pass for a result.
         EXPECT_TRUE(coverage.empty());
-    }
-    Coverage coverage;
-    // A negative width or height is refused even when there is nothing to rasterise.
-    EXPECT_FALSE(MapCoverageGrid::ComputeCoverage(coverage, std::vector<Polygon>{}, -1, kMapHeight, kCell));
-    EXPECT_FALSE(MapCoverageGrid::ComputeCoverage(coverage, std::vector<Polygon>{}, kMapWidth, -1, kCell));
+        Coverage fromLayer = {{0, 0, 100}};
+        EXPECT_FALSE(MapCoverageGrid::ComputeCoverage(fromLayer, shapes.Layer(), kMapWidth, kMapHeight, cellSize));
+        EXPECT_TRUE(fromLayer.empty());
+    }
+}
+
+TEST(MapCoverageGridTest, NegativeMapSizeIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"negative width", -1, kMapHeight},
+        {"negative height", kMapWidth, -1},
+        {"both negative", -1, -1},
+    };
+    LayerWithDatabase shapes;
+    shapes.Add(new MapArea, Rectangle(0, 0, 50, 50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused even when there is nothing to rasterise, and the old entry goes.
+        Coverage coverage = {{0, 0, 100}};
+        EXPECT_FALSE(MapCoverageGrid::ComputeCoverage(coverage, std::vector<Polygon>{}, c.width, c.height, kCell));
+        EXPECT_TRUE(coverage.empty());
+        Coverage fromLayer = {{0, 0, 100}};
+        EXPECT_FALSE(MapCoverageGrid::ComputeCoverage(fromLayer, shapes.Layer(), c.width, c.height, kCell));
+        EXPECT_TRUE(fromLayer.empty());
+    }
 }
 
 TEST(MapCoverageGridTest, OtherCellSizesRasteriseAtATenthOfTheCell)
@@ -232,18 +301,12 @@
 
 TEST(MapCoverageGridTest, LayerCountsItsAreasAndNothingElse)
 {
-    MapTestDatabase database;
-    MapAreaLayer layer;
-    const auto add = [&](MapVector* shape, const Polygon& points) {
-        for (const Point& point : points)
-            shape->AddPoint(point);
-        database.AddObject(shape);
-        layer.AddChild(shape);
-    };
-    add(new MapArea, Rectangle(0, 0, 100, 100));
+    LayerWithDatabase shapes;
+    shapes.Add(new MapArea, Rectangle(0, 0, 100, 100));
     // A line's points are no area: it covers nothing.
-    add(new MapLine, Rectangle(2000, 2000, 2500, 2500));
-    add(new MapArea, Rectangle(8100, 1000, 8159, 1099));
+    shapes.Add(new MapLine, Rectangle(2000, 2000, 2500, 2500));
+    shapes.Add(new MapArea, Rectangle(8100, 1000, 8159, 1099));
+    const MapAreaLayer& layer = shapes.Layer();
 
     Coverage coverage;
     ASSERT_TRUE(MapCoverageGrid::ComputeCoverage(coverage, layer, kMapWidth, kMapHeight, kCell));
@@ -254,4 +317,47 @@
     EXPECT_TRUE(coverage.empty());
 }
 
+TEST(MapCoverageGridTest, LayerCoverageFollowsItsChildren)
+{
+    LayerWithDatabase shapes;
+    shapes.Add(new MapArea, Rectangle(0, 0, 49, 99));
+    shapes.Add(new MapArea, Rectangle(300, 200, 399, 299));
+    Coverage coverage;
+    ASSERT_TRUE(MapCoverageGrid::ComputeCoverage(coverage, shapes.Layer(), kMapWidth, kMapHeight, kCell));
+    const Coverage both = {{0, 0, 50}, {3, 2, 100}};
+    EXPECT_EQ(coverage, both);
+
+    // The removed area stays in the database, but it is no child any more.
+    shapes.Layer().RemoveChildAt(0);
+    ASSERT_TRUE(MapCoverageGrid::ComputeCoverage(coverage, shapes.Layer(), kMapWidth, kMapHeight, kCell));
+    const Coverage afterRemoval = {{3, 2, 100}};
+    EXPECT_EQ(coverage, afterRemoval);
+
+    shapes.Add(new MapArea, Rectangle(400, 200, 449, 249));
+    ASSERT_TRUE(MapCoverageGrid::ComputeCoverage(coverage, shapes.Layer(), kMapWidth, kMapHeight, kCell));
+    const Coverage afterAddition = {{3, 2, 100}, {4, 2, 25}};
+    EXPECT_EQ(coverage, afterAddition);
+}
+
+TEST(MapCoverageGridTest, LayerKeepsTheListItCounted)
+{
+    LayerWithDatabase shapes;
+    shapes.Add(new MapArea, Rectangle(0, 0, 100, 100));
+    MapAreaLayer& layer = shapes.Layer();
+    ASSERT_TRUE(layer.ComputeCoverage(kMapWidth, kMapHeight, kCell));
+    const Coverage expected = {{0, 0, 100}, {1, 0, 10}, {0, 1, 10}, {1, 1, 1}};
+    EXPECT_EQ(layer.GetCoverage(), expected);
+    EXPECT_EQ(layer.GetCoverage(1, 0), 10);
+    EXPECT_EQ(layer.GetCoverage(2, 0), 0);
+    const GridIntPcnt* entry = layer.FindCoverageEntry(1, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->percentage, 1);
+    EXPECT_EQ(layer.FindCoverageEntry(2, 0), nullptr);
+
+    // A refusal leaves the layer without coverage, not with the old one.
+    EXPECT_FALSE(layer.ComputeCoverage(kMapWidth, kMapHeight, 5));
+    EXPECT_TRUE(layer.GetCoverage().empty());
+    EXPECT_EQ(layer.GetCoverage(0, 0), 0);
+}
+
 } // namespace
